The shell block tests say little about a folded card. They check its text at one moment, for a run that is already full, and check that a change of fold drops the selection when the card unfolds, but not when it folds back. Please cover the folded card properly: what it shows at eight lines and beyond, that its height then stops growing, what a screen reader reads from it, and what folding back does to the selection, the text and the page's scroll range. Folded is how a card starts, so regressions there matter most.

The folded card is what a user meets first, because `ShellBlock` starts with its fold closed. The present checks on that state are thin. The one full comparison of folded text comes at the end of `TheCardShowsTheNewestKeptLinesAsTheyArrive`, where the run has already reached its limit and the card reads "… 1992 more lines" followed by "line 2593" to "line 2600". That is a single snapshot at the far end of the range, and the test stops right after it.

The selection test has a similar one-sided check. It drags from row 1 to row 2, calls `setExpanded(true)` and expects an empty `selectedText()`. The comment above it speaks of the change of fold in general, but only unfolding is exercised. A `setExpanded` that forgot the selection when closing would pass, although closing is the direction in which selected lines can vanish from the card.

The conversation test ends once the wheel event is left unaccepted. The card is still unfolded at that point, so whether the page gets its height back when the card folds is not checked there. The screen reader test ends with "src" as child 2 and, probably, runs on an unfolded card throughout, so the count row is not among the rows it reads.

I keep this within the tests. `ShellBlockOutput` describes its rows as the omitted count first while folded and then the newest lines, and it drops a selection once one of its lines is no longer shown. What I add writes that behaviour down as expectations and asks nothing new of the widget.

Several of the new checks compare a whole folded card, and spelling out nine strings each time would bury the numbers that matter. So I add a helper, `foldedLines(omitted, last)`, which builds the count text and then the eight lines ending at `last`, using the existing `numbered`. `foldedLines(4, 12)` gives "… 4 more lines" and then "line 5" to "line 12". The existing literal comparison with 1992 stays as it is, so the exact wording of the count also stands in the file independently of the helper.

The helper always writes the plural, and its comment says that `omitted` has to be more than one. With nine lines the count would be 1, and I do not know whether the card then says "line" or "lines". I step from eight lines straight to ten instead of guessing, because a test should not fix wording that I have not confirmed.

The lower threshold gets its own test. With eight lines, `shownLines()` must have eight entries, from "line 1" to "line 8", so there is no room for a count row. After "line 9" and "line 10" arrive, the card must equal `foldedLines(2, 10)`, which is "… 2 more lines" and then "line 3" to "line 10". An off-by-one in the limit or a stray count of zero fails at one of these two steps. I also save a picture of the eight-line card, because a missing count row is easy to judge by eye.

The same test pins the height. I read `sizeHint().height()` from the output column rather than from the whole card, so the header cannot influence the comparison. Ten lines need nine rows, so the height must be greater than at eight lines. After lines 11 to 500 the card still has nine rows, now under a count of 492, so the height must be equal and `heightChanged` must not fire. A card that asked for a new height on every batch would make the page lay itself out repeatedly for no visible gain. Unfolding must then give a greater height, and folding again must return to the earlier value.

At the upper limit I continue the existing test instead of building another full run. The card is folded with 1992 omitted when lines 2601 to 2700 arrive. The run keeps 2000 lines, so it lets 100 go as 100 come, and the expected card is `foldedLines(1992, 2700)`: the count stands still while the lines move on to "line 2693" to "line 2700". A count taken over the whole run would say 2692 here. Unfolding afterwards must show `ShellRun::maxLines` lines starting at "line 701", since 2700 less 2000 lines have been dropped.

For the selection I continue where the test leaves the card unfolded. Rows 1 and 2 are then "line 2" and "line 3", and I assert that the drag really selected them before folding; otherwise an empty text afterwards could come from a drag that missed. Both lines are absent from the folded card, whose row 1 is "line 4". After `setExpanded(false)` the selection must be empty, and a fresh drag over row 1 must give "line 4". That last check catches a selection that still counts rows as they stood before the fold.

The screen reader case takes one accessible interface and reads all its children through a small lambda, so each comparison covers the order and number of rows as well as their names. With twelve lines it expects `foldedLines(4, 12)`, and after two more lines `foldedLines(6, 14)`. Both cards have nine rows, so checking `childCount()` alone would miss stale names. It also checks that the count row's rectangle contains the point where that row is painted. Then it unfolds the card, expects fourteen children that match `shownLines()`, and folds it back.

In the conversation I fold the card after the wheel check, because by then the page has been scrolled to its middle and the card is at its tallest. After events are processed, the card must read `foldedLines(1992, 2000)`, be shorter than the view, and leave the scroll bar with a smaller maximum than before. I compare the maximum with its earlier value and avoid a fixed number, since the exact page height depends on fonts and on the other messages.

I considered clicking the fold button instead of calling `setExpanded`. The card keeps that button private, and finding it by its label would tie these tests to a text that is not their subject. The neighbouring checks already use `setExpanded`, and staying with it keeps failures pointed at the rows.

What I still have to confirm by running the file is that the accessible children read their text anew on each call. They probably do, because `accessibleRowText` computes the text from the current rows. The lambda asks for each child again on every reading, so the test itself keeps no stale child.

@@ -35,6 +35,18 @@
     return lines;
 }
 
+// What a folded card shows of a run of numbered lines: the count of the `omitted` ones, then the
+// newest eight, ending with `last`. The count is worded in the plural, so `omitted` has to be more
+// than one.
+QStringList foldedLines(int omitted, int last)
+{
+    QStringList lines{QStringLiteral("\u2026 %1 more lines").arg(omitted)};
+    const QByteArrayList newest = numbered(last - 7, last);
+    for (const QByteArray& line : newest)
+        lines << QString::fromUtf8(line);
+    return lines;
+}
+
 // A run that ended 7 seconds after it started, with `lines` as its output.
 std::unique_ptr<ShellRun> endedRun(const QByteArrayList& lines, int status)
 {
@@ -74,6 +86,14 @@
     ShellBlock cut(wide.get());
     show(cut);
     saveSnapshot(cut, QStringLiteral("shell-block"), QStringLiteral("cut"));
+}
+
+TEST(ShellBlockPictures, EightLinesWithoutACount)
+{
+    const std::unique_ptr<ShellRun> run = endedRun(numbered(1, 8), 0);
+    ShellBlock block(run.get());
+    show(block);
+    saveSnapshot(block, QStringLiteral("shell-block"), QStringLiteral("eight-lines"));
 }
 
 // Presses at `from` and drags to `to`, each a row and a column of the shown text.
@@ -117,6 +137,15 @@
     drag(output, {1, 0}, {2, 6});
     block.setExpanded(true);
     EXPECT_EQ(output.selectedText(), QString());
+
+    // Folding back does the same. Unfolded, rows 1 and 2 are lines the folded card leaves out.
+    drag(output, {1, 0}, {2, 6});
+    ASSERT_EQ(output.selectedText(), QStringLiteral("line 2\nline 3"));
+    block.setExpanded(false);
+    EXPECT_EQ(output.selectedText(), QString());
+    // The next drag goes by the folded rows again.
+    drag(output, {1, 0}, {1, 6});
+    EXPECT_EQ(output.selectedText(), QStringLiteral("line 4"));
 }
 
 TEST(ShellBlockOutputSelection, ASelectionStaysOnItsLinesUntilOneOfThemIsNoLongerShown)
@@ -165,6 +194,37 @@
     run.append({"src"});
     ASSERT_EQ(access->childCount(), 3);
     EXPECT_EQ(access->child(2)->text(QAccessible::Name), QStringLiteral("src"));
+}
+
+TEST(ShellBlockOutputLines, AScreenReaderReadsTheCountOfAFoldedCardAndFollowsTheFold)
+{
+    ShellRun run(QStringLiteral("tail -f log"), QString(), QDateTime::currentDateTimeUtc());
+    run.append(numbered(1, 12));
+    ShellBlock block(&run);
+    show(block);
+    ShellBlockOutput& output = *block.output();
+    QAccessibleInterface* access = QAccessible::queryAccessibleInterface(&output);
+    ASSERT_NE(access, nullptr);
+    // Reads all the children anew, so that a name left over from before shows up.
+    const auto read = [access] {
+        QStringList names;
+        for (int i = 0; i < access->childCount(); ++i)
+            names << access->child(i)->text(QAccessible::Name);
+        return names;
+    };
+    ASSERT_EQ(read(), foldedLines(4, 12));
+    const QPoint count = output.columnPoint(0, 0).toPoint();
+    EXPECT_TRUE(access->child(0)->rect().contains(output.mapToGlobal(count)));
+
+    // Still nine rows, but with other texts.
+    run.append(numbered(13, 14));
+    EXPECT_EQ(read(), foldedLines(6, 14));
+
+    block.setExpanded(true);
+    EXPECT_EQ(access->childCount(), 14);
+    EXPECT_EQ(read(), block.shownLines());
+    block.setExpanded(false);
+    EXPECT_EQ(read(), foldedLines(6, 14));
 }
 
 TEST(ShellBlockOutputLines, TheCardShowsTheNewestKeptLinesAsTheyArrive)
@@ -196,6 +256,45 @@
     EXPECT_EQ(block.shownLines(),
         QStringList({QStringLiteral("\u2026 1992 more lines"), "line 2593", "line 2594", "line 2595", "line 2596",
             "line 2597", "line 2598", "line 2599", "line 2600"}));
+
+    // A full run lets go as many lines as come, so the count stays while the lines move on.
+    run.append(numbered(2601, 2700));
+    EXPECT_EQ(block.shownLines(), foldedLines(1992, 2700));
+    block.setExpanded(true);
+    ASSERT_EQ(block.shownLines().size(), ShellRun::maxLines);
+    EXPECT_EQ(block.shownLines().first(), QStringLiteral("line 701"));
+}
+
+TEST(ShellBlockOutputLines, AFoldedCardGrowsToEightLinesAndTheirCountAndNoFurther)
+{
+    ShellRun run(QStringLiteral("seq 500"), QString(), QDateTime::currentDateTimeUtc());
+    run.append(numbered(1, 8));
+    ShellBlock block(&run);
+    show(block);
+    const ShellBlockOutput& output = *block.output();
+    // Eight lines fit without a count.
+    const QStringList eight = block.shownLines();
+    ASSERT_EQ(eight.size(), 8);
+    EXPECT_EQ(eight.first(), QStringLiteral("line 1"));
+    EXPECT_EQ(eight.last(), QStringLiteral("line 8"));
+    const int withoutCount = output.sizeHint().height();
+
+    run.append(numbered(9, 10));
+    EXPECT_EQ(block.shownLines(), foldedLines(2, 10));
+    const int withCount = output.sizeHint().height();
+    EXPECT_GT(withCount, withoutCount);
+
+    // From here on the rows change their texts and not their number.
+    QSignalSpy grew(&block, &ShellBlock::heightChanged);
+    run.append(numbered(11, 500));
+    EXPECT_EQ(block.shownLines(), foldedLines(492, 500));
+    EXPECT_EQ(output.sizeHint().height(), withCount);
+    EXPECT_EQ(grew.size(), 0);
+
+    block.setExpanded(true);
+    EXPECT_GT(output.sizeHint().height(), withCount);
+    block.setExpanded(false);
+    EXPECT_EQ(output.sizeHint().height(), withCount);
 }
 
 TEST(ShellBlockOutputLines, InAConversationOnlyTheRowsInViewArePaintedAndTheWheelIsLeftToThePage)
@@ -238,7 +337,15 @@
         over, block->output()->mapToGlobal(over), {}, QPoint(0, -120), Qt::NoButton, {}, Qt::NoScrollPhase, false);
     QApplication::sendEvent(block->output(), &wheel);
     EXPECT_FALSE(wheel.isAccepted());
-}
-
-}
-}
+
+    // Folded again, the card gives its height back to the page.
+    const int unfoldedMaximum = bar->maximum();
+    block->setExpanded(false);
+    QApplication::processEvents();
+    EXPECT_EQ(block->shownLines(), foldedLines(1992, 2000));
+    EXPECT_LT(block->height(), view.height());
+    EXPECT_LT(bar->maximum(), unfoldedMaximum);
+}
+
+}
+}
